The free-run search is slow when several batches with wide steps interleave. Each step alone leaves room for a run of the length sought, but together the batches do not, and the sweep then visits their bodies one at a time. Two batches of a billion bodies each cost two billion visits to learn that nothing fits, although the same short pattern recurs throughout.

Where interleaved batches repeat a pattern many times over, the work should depend on the length of that pattern, not on how often it recurs. The runs found must stay exactly the same.

The sweep in `Next` has two ways forward once a gap is too small. A progression too dense for the length sought is jumped whole, and its cursor is dropped. For any other progression, `at_` moves to `cursor.body + 1` and the cursor is pushed back at its next body. That second way advances by a single taken body, so its cost grows with the number of bodies rather than with the number of batches.

For one progression alone this is harmless: a step wide enough to avoid the jump leaves a gap that holds the run, and the search returns. The trouble starts when wide progressions interleave, because each step is judged on its own while the gaps are cut by all of them. Take bodies 0, 1000, 2000 and so on, and a second batch at 500, 1500, 2500. Every gap holds 499 bodies, yet both steps are 1000, so a search for 500 walks every body of both batches.

`LargestFreeRun` runs straight into this. Each of its searches asks for one more than the best so far, so after finding 499 it asks for 500, and that last search has to cross everything that is left. The usage code calls it for a prefix, and also calls `Next` with a batch's count, so both kinds of query can meet the slow walk.

What the sweep fails to use is periodicity. As long as no progression begins or ends, the taken bodies repeat with the least common multiple of the steps under way. If the sweep crosses one full period in such a stretch without finding a run, the whole periods that follow cannot hold one either. I can therefore move `at_` forward by as many whole periods as still fit in the stretch.

The landing point matters, because `Next` promises whole runs. At the moment of the jump, `at_` is just after a taken body, and that body lies inside the stretch because at least one period has been crossed since its start. The same progression takes the body any number of periods later, up to the end of the stretch. So the sweep lands just after a taken body again, exactly where the walk would have arrived, and it can neither cut the front off a run nor skip one. The loop at the top of `Next` already moves lagging cursors up to `at_`, so the heap needs no new handling.

To find a stretch, I look at all cursors. A progression whose hull begins at or below the current position is under way, and the stretch ends no later than its `hull.high`. One that begins later ends the stretch at `hull.low - 1`. The interval's own end bounds it as well. Progressions without a cursor can be ignored, since they have no body left ahead of the sweep within the interval. The multiple is built up step by step and abandoned once it exceeds half the stretch, because then there is no second period to save. That comparison uses division, so a product of large steps never overflows.

This look costs a pass over the heap, and doing it at every body would be quadratic for a prefix with many batches. I therefore do it only after walking at least as many bodies as the heap has cursors, which keeps it at constant cost per body walked. Once a stretch is known, it is kept until it ends or a full period has been crossed; restarting it at every look could mean that no period is ever completed. If a jump over a dense hull or the walk itself carries `at_` beyond the stretch, the stretch is discarded before it is used.

I considered merging pairs of progressions with equal steps up front, but that would miss steps such as 1000 and 1500, whose pattern also repeats. Keeping the walking state in locals of `Next` is enough and leaves the class layout alone. It starts afresh in every call, which is also what correctness needs: a period is only known to hold no run for the length of the current search.

A small case shows both behaviours. Let the batches be 0, 10, ..., 90 and 4, 14, ..., 94 in the interval from 0 to 100, with a search for 6. The gaps hold 3 and 5 bodies, so today all 20 bodies are popped before the run of 6 starting at 95 is found. With the jump, the sweep passes 0 and 4 and finds a stretch from 5 to 90 with period 10. It passes 10 and 14, and at 15 it skips 7 periods to 85. Only 90 and 94 remain to be popped, and the result is again start 95, length 6.

For the large pair with a billion bodies each, the search for 500 stops walking after a handful of bodies and resumes close to the end of the first hull. The answer of 499 is unchanged.

A test should compare the results with a plain body-by-body scan on small intervals, using interleaved batches with equal and unequal steps, staggered starts and ends, and a third batch that begins in the middle of a repeating stretch. It should include a run that appears only after the stretch ends, as at 95 above. One case with a billion bodies per batch would pin down the cost, since walking it would be conspicuously slow.

@@ -3,14 +3,51 @@
  * cursor per progression, its next taken body, so the heap's top marks where the current gap ends.
  * The position reached survives between calls and only moves up. A progression too dense for the
  * length sought is jumped whole; its cursor is dropped, and others left behind catch up before the
- * next gap is measured.
+ * next gap is measured. Progressions too sparse for that may still leave no room once they
+ * interleave: their common pattern repeats, so after one full period without a run the sweep jumps
+ * the whole periods that follow.
  */
 #include "free_runs.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace corvane::ledger {
+
+namespace {
+
+// A stretch in which no progression begins or ends, so that its taken bodies repeat.
+struct Repeat {
+  std::int64_t from;
+  std::int64_t last;  // included
+  std::int64_t period;
+};
+
+// The stretch that starts at `at`, or none when it cannot hold two periods. A progression without a
+// cursor must have no body left from `at` up to `high`.
+std::optional<Repeat> RepeatFrom(const auto& cursors, std::span<const Hull> hulls,
+                                 std::span<const std::int64_t> steps, std::int64_t at,
+                                 std::int64_t high) {
+  std::int64_t last = high;
+  for (const auto& cursor : cursors) {
+    const Hull& hull = hulls[cursor.index];
+    last = std::min(last, hull.low <= at ? hull.high : hull.low - 1);
+  }
+  // The period is the least common multiple of the steps under way: 1000 and 1500 give 3000.
+  std::int64_t period = 1;
+  for (const auto& cursor : cursors) {
+    if (hulls[cursor.index].low > at) continue;
+    const std::int64_t step = steps[cursor.index];
+    const std::int64_t factor = step / std::gcd(period, step);
+    // Compared by division, since the product may not fit in 64 bits.
+    if (factor > (last - at + 1) / 2 / period) return std::nullopt;
+    period *= factor;
+  }
+  return Repeat{at, last, period};
+}
+
+}  // namespace
 
 FreeRuns::FreeRuns(std::span<const Progression> taken, std::int64_t low, std::int64_t high)
     : high_(high), at_(low) {
@@ -59,8 +96,11 @@
 
 std::optional<FreeRun> FreeRuns::Next(std::int64_t length) {
   length = std::max<std::int64_t>(length, 1);
+  // Both hold for this length only, so each call starts them afresh.
+  std::optional<Repeat> repeat;
+  std::size_t walked = 0;  // bodies stepped past since the last look for a repeat
   for (;;) {
-    // Cursors left behind by a jump move up to where the search is.
+    // Cursors left behind by a jump, over a hull or over periods, move up to where the search is.
     while (!heap_.empty() && heap_.front().body < at_) Push(Pop().index, at_);
     if (at_ > high_) return std::nullopt;
     // With no cursor left, high_ + 1 stands as the end of the last gap.
@@ -85,12 +125,28 @@
     } else {
       at_ = cursor.body + 1;
       Push(cursor.index, at_);
+      ++walked;
+      if (repeat && at_ > repeat->last) repeat.reset();
+      if (repeat) {
+        if (at_ - repeat->from >= repeat->period) {
+          // A full period held no run, so the whole periods left hold none. The body before at_
+          // recurs with them, so the sweep lands just after a taken body again.
+          at_ += (repeat->last + 1 - at_) / repeat->period * repeat->period;
+          repeat.reset();
+          walked = 0;
+        }
+      } else if (walked >= heap_.size()) {
+        // A look passes over the whole heap; waiting this long keeps its cost per body constant.
+        repeat = RepeatFrom(heap_, hulls_, steps_, at_, high_);
+        walked = 0;
+      }
     }
   }
 }
 
 std::int64_t LargestFreeRun(std::span<const Progression> taken, std::int64_t low, std::int64_t high) {
-  // Each search asks for one more than the best so far: runs of 3, 2 and 5 yield 3, then 5.
+  // Each search asks for one more than the best so far: runs of 3, 2 and 5 yield 3, then 5. The
+  // last one finds nothing and crosses all that is left, so it gains most from jumping periods.
   FreeRuns runs(taken, low, high);
   std::int64_t largest = 0;
   while (const std::optional<FreeRun> run = runs.Next(largest + 1)) largest = run->length;
